The fast, low-accuracy float kernels for sine and cosine can return a value slightly outside the range from -1 to 1. For large ordinary angles close to a peak, such as x ≈ 9539.4463 for the sine, the result is about 1.0000004. Callers who pass that on to an arcsine or arccosine, or take sqrt(1 - y * y), leave the domain because of a rounding artefact. Results of these vector kernels should stay within -1 and 1, signed zeros included as before, and values already in range should not change. The double-precision kernels should not become slower.

ShortSine evaluates the odd polynomial r * P(r*r) with kSinA11 and then flips the sign when n is odd. Nothing bounds the product. A sine never exceeds 1 in magnitude, and the polynomial respects that as long as r stays within pi/2 of zero. The fit is made for exactly that interval and is meant to be exact at its ends, so the question is whether r can leave the interval.

It can. ShortSin obtains n by multiplying x by kInversePi converted to float and adding kShifter. The float nearest to 1/pi is too small by about 1.3e-8, so for an angle in the thousands the product falls short by up to roughly 1.3e-4 turns. If x lies just above an odd multiple of pi/2, the product stays below the rounding point or lands on a tie, and n comes out one too small. TakeOffPi then faithfully returns an r slightly beyond pi/2. For negative x the same thing happens on the other side, below -pi/2.

A true sine would turn down again there, but the polynomial still has a small positive slope at pi/2, about 0.0021 with these coefficients. Take x = 9539.4462890625, which is about 0.0002 above 3036.5 pi. The float product gives n = 3036, with or without fused instructions, so r is about pi/2 + 0.0002. The polynomial then gives about 1.0000004, which is a few units in the last place above 1. Since n is even, that value is returned as it is. The correct sine differs from 1 by only about 2e-8, so the float result should be 1.

ShortCos shares ShortSine and has the same weakness. Its turns value is rounded to float once more before the shifter is added, so m can also fall one short near a peak of the cosine. With x = 9368.2294921875, about 0.0002 above 2982 pi, m becomes 2982 and r is again about pi/2 + 0.0002. The present result is about 1.0000004 here too. As an accuracy error this is trivial for a class that promises 11 bits. As a range error it matters, because an arcsine treats a magnitude above 1 as outside its domain, and 1 - y * y turns negative under a square root.

I fix this where the two kernels meet, by limiting the product in ShortSine to the range from -1 to 1 before the sign is applied. Both bounds are needed, because r has either sign and the XOR comes afterwards. With the limit, both example inputs return exactly 1. A value inside the range passes through Min and Max unchanged, so x = 4 still gives about -0.757. A negative zero also survives, because it is neither above 1 nor below -1.

The code suggests other remedies, but they are worse. A more precise 1/pi would shrink the overshoot for the sine, but the extra rounding of turns in ShortCos would remain, and it would add work to every reduction. Limiting r to pi/2 instead would still leave the rounding of the polynomial itself without a bound. Marking such lanes as special would send ordinary angles out of line one by one, which is far more expensive than one minimum and one maximum per vector.

LongSine does not need the limit. The fit of kSinA24 is good to about 35 bits, so any excess over 1 is around 1e-11, and the conversion back to float rounds it to 1. I do not want that to rest on a comment alone, because the coefficients are made by a script and could be regenerated. A static_assert therefore evaluates the double polynomial at pi/2 in scalar arithmetic and checks that its float value is not above 1. It costs nothing at run time and fails the build if new coefficients break the assumption at that point.

NaNs and angles beyond the limit of MarkLargeAngle deserve a thought, because Min and Max return their second operand for a NaN, so such a lane would become a plain number. That does no harm: MarkLargeAngle flags NaNs as well as large magnitudes, and the frame replaces flagged lanes with the out-of-line result. Those out-of-line results are not touched here.

A test should run the low-accuracy sine at 9539.4462890625 and the cosine at 9368.2294921875, and expect exactly 1 from both. The negated sine argument should give exactly -1, which pins the lower bound. A sweep over the floats next to odd multiples of pi/2 up to 9999 should find no magnitude above 1, and a sine of negative zero should keep its sign bit. These checks are worth running at levels with and without fused instructions, since the rounding of n differs between them.

@@ -1,4 +1,6 @@
 // Sine and cosine: n multiples of pi are taken off, and the parity of n gives the sign of sin(r).
+// The vector kernels give no magnitude above 1, so that an arcsine, an arccosine or
+// sqrt(1 - y * y) can take their results as they are.
 #include "signal/vm/angle.h"
 #include "signal/vm/coefficients.h"
 #include "signal/vm/frame.h"
@@ -10,15 +12,40 @@
 namespace {
 
 constexpr double kInversePi = 0.3183098861837907;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// x, or the nearer of -1 and 1 where x lies outside them. A zero keeps its sign. A NaN becomes a
+// number, which does not matter here: MarkLargeAngle has marked its lane as special.
+ZOV_INLINE F LimitToOne(F x) {
+  return Max(Min(x, Splat(1.0F)), Splat(-1.0F));
+}
 
 // The odd polynomial r * P(r*r) gives sin(r). XOR with the bits from OddSign(shifted) negates it
 // when n is odd, since sin(r + n pi) = (-1)^n sin(r), and no branch is needed.
 ZOV_INLINE F ShortSine(F r, F shifted) {
   const F s = r * r;
-  return FromBits(Bits(r * Polynomial(s, kSinA11)) ^ Bits(OddSign(shifted)));
+  // The rounding of n may leave r a little beyond pi/2 on either side. The polynomial still rises
+  // there, where the sine falls again, and would pass 1 by some units in the last place.
+  const F sine = LimitToOne(r * Polynomial(s, kSinA11));
+  return FromBits(Bits(sine) ^ Bits(OddSign(shifted)));
 }
 
-// The same in double lanes. The sign is applied before the single conversion back to float.
+// r * P(r*r) for a single number, for the check at compile time below.
+template <int N>
+constexpr double SineAt(double r, const double (&c)[N]) {
+  const double s = r * r;
+  double p = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) p = p * s + c[k];
+  return r * p;
+}
+
+// The double polynomial differs from 1 at the peak by far less than half a unit in the last place
+// of a float. The conversion to float rounds that away, so LongSine needs no limit.
+static_assert(static_cast<float>(SineAt(kHalfPi, kSinA24)) <= 1.0F,
+              "with these coefficients LongSine has to limit its result");
+
+// The same in double lanes, without the limit. The sign is applied before the single conversion
+// back to float.
 ZOV_INLINE F LongSine(W r, W shifted) {
   return ToFloat(Xor(r * Polynomial(r * r, kSinA24), OddSign(shifted)));
 }
@@ -32,6 +59,9 @@
     MarkLargeAngle(special, x);
     // Example: x = 4 gives 4/pi ≈ 1.27, so n = 1 and r = 4 - pi ≈ 0.858. sin(r) ≈ 0.757, and the
     // odd n makes -0.757.
+    // The float nearest to 1/pi is slightly too small, so a large x just above an odd multiple of
+    // pi/2 may get an n that is one too small. Example: x = 9539.4463 is 3036.5 pi + 0.0002, but
+    // n = 3036 and r ≈ pi/2 + 0.0002. ShortSine limits the result to 1 there.
     const F shifted = Fma(x, Splat(static_cast<float>(kInversePi)), Splat(kShifter));
     return ShortSine(TakeOffPi(x, shifted - Splat(kShifter)), shifted);
   }
@@ -57,6 +87,9 @@
     // The added half rounds x/pi + 1/2 to an integer m, and m - 1/2 multiples of pi are taken off,
     // so sin(x + pi/2) = (-1)^m sin(r). Example: x = 3 gives 1.455, so m = 1 and r = 3 - pi/2 ≈
     // 1.429. sin(r) ≈ 0.990, and the odd m gives -0.990.
+    // As in ShortSin, m may be one too small for a large x, here just above a multiple of pi; the
+    // rounding of turns adds to the error. Example: x = 9368.2295 is 2982 pi + 0.0002, but
+    // m = 2982 and r ≈ pi/2 + 0.0002. ShortSine limits the result to 1 there too.
     const F turns = Fma(x, Splat(static_cast<float>(kInversePi)), Splat(0.5F));
     const F shifted = turns + Splat(kShifter);
     const F n = (shifted - Splat(kShifter)) - Splat(0.5F);
